A project's roomOrder can list rooms only by their index in the rooms list. Inserting or moving a room silently changes which rooms such an order plays, and the numbers say little to a reader. Let an entry give a room's name instead, mixed freely with indices. An empty name, an unknown name or one shared by several rooms should be an error that points at the entry.

ReadRoomOrder passes each given entry of "roomOrder" to ObjectReader::Integer and appends the result to project.roomOrder. The author therefore has to count positions in the "rooms" list, including empty slots, and recount whenever a room is inserted or moved. A stale index is still a valid integer, so the order can end up meaning other rooms without any complaint. The rooms already carry names in the project, and a name survives such a move.

I resolve names while the project is loaded, so project.roomOrder stays a vector of int32_t and whatever consumes it afterwards needs no change. The new function RoomOrderEntry decides by JSON type. Anything that is not a string still goes to ObjectReader::Integer with the same position text, so existing orders and the handling of wrong types stay as they are. A separate key for names would avoid mixing types, but it would raise the question of which list wins when both are given. A string in this list can sensibly mean only a room name.

Take a rooms list with "rmTitle" in slot 0, null in slot 1 and "rmLevel" in slot 2. The order [2, 0] gives {2, 0} today and still does. The order ["rmLevel", "rmTitle"] today hands a JSON string to ObjectReader::Integer, which probably rejects it with a GamePackError. With the lookup it gives {2, 0}, and ["rmLevel", 0] gives the same. If a room is later inserted at the front, the named order becomes {3, 1} and still means the same two rooms, whereas [2, 0] would now point at the empty slot and the new room.

The comparison has to use the right text form. The model holds strings in the game's 8-bit text, so I convert the entry with ObjectReader::Text before comparing, otherwise a name with an accented letter would not match its own room. The match is exact, including case, and empty slots are skipped. A room's name can probably be left out, which would leave it empty, so an empty entry is rejected rather than matched to such a room. When two rooms share the name I throw instead of taking the first, because a silent choice is the kind of mistake that names are meant to prevent, and an index still selects either room. The messages for unknown and shared names print the entry with dump(), which shows it as JSON text rather than as converted bytes.

ReadRoomOrder already has to run after ReadRooms for the default order. The lookup now depends on that too, so the comment at the call in LoadProject should give both reasons. Tests should pin down a named order across an empty slot, a mix of names and indices, and a name with a non-ASCII character. They should also check that an unknown, a shared and an empty name each throw GamePackError with roomOrder[i] in the message. If an existing test feeds a string to "roomOrder" and expects the integer message, that has to be checked, since the wording for strings is now different.

@@ -225,6 +225,25 @@
   return guid;
 }
 
+// One entry of "roomOrder" as a room index. A string is the name of a room in the "rooms" list, compared
+// exactly; any other value must be an integer and is taken as the index itself.
+int32_t RoomOrderEntry(const json& entry, const std::string& where, const GameProject& project) {
+  if (!entry.is_string()) return ObjectReader::Integer(entry, where);
+  // Room names are held as game text, so the entry is converted before it is compared.
+  const std::string name = ObjectReader::Text(entry, where);
+  // An empty entry must not find a room that was given no name.
+  if (name.empty()) throw GamePackError(where + " is an empty room name");
+  int32_t found = -1;
+  for (size_t i = 0; i < project.rooms.size(); ++i) {
+    if (!project.rooms[i] || project.rooms[i]->first != name) continue;
+    // Taking the first of several would hide a mistake; an index can still tell them apart.
+    if (found >= 0) throw GamePackError(where + " names more than one room: " + entry.dump());
+    found = static_cast<int32_t>(i);
+  }
+  if (found < 0) throw GamePackError(where + " names no room of the project: " + entry.dump());
+  return found;
+}
+
 // A project without a room order plays its rooms in the order listed; an order without rooms makes a game
 // that cannot start. Both are said on standard error.
 void ReadRoomOrder(ObjectReader& top, GameProject& project) {
@@ -238,10 +257,10 @@
   } else if (!list->is_array()) {
     throw GamePackError(top.Where("roomOrder") + " must be a list");
   } else {
-    // Given entries are taken as integers in the listed order.
+    // Given entries are room indices or room names, kept in the listed order.
     for (size_t i = 0; i < list->size(); ++i)
       project.roomOrder.push_back(
-          ObjectReader::Integer((*list)[i], top.Where("roomOrder") + "[" + std::to_string(i) + "]"));
+          RoomOrderEntry((*list)[i], top.Where("roomOrder") + "[" + std::to_string(i) + "]", project));
   }
   // Warns both when an empty list is given and when the default order finds no rooms.
   if (project.roomOrder.empty())
@@ -297,7 +316,8 @@
   ReadIncludedFiles(r, project.includedFiles);
   ReadInformation(r, project.information);
   ReadLibraryInitCode(r, project.libraryInitCode);
-  // Must follow ReadRooms: without "roomOrder", the order is built from project.rooms.
+  // Must follow ReadRooms: without "roomOrder", the order is built from project.rooms, and room names
+  // in "roomOrder" are looked up there.
   ReadRoomOrder(r, project);
   r.Finish();
   return project;
